The test that forks a child to count on a pool of its own handles failures badly. If the child ends up on the inherited pool, it never finishes, and the parent waits for it without limit until something outside kills the test. If the child does finish with a failure, the test prints a bare wait status that does not say whether the count or the pool was wrong. A stuck child should end by itself within a bounded time, and the failure should say in words what went wrong. The test should also confirm that the parent keeps its own pool after the fork.

The child in ChildCountsOnAPoolOfItsOwn exists to catch one regression: a forked process that goes on using the pool it inherited. The threads of that pool do not survive the fork, so a count handed to it waits for workers that no longer exist. The comment in the child branch says this itself, and adds that the test would time out. That timeout is not in the test, though. The child has no limit, and the parent calls waitpid with flags 0, which blocks until the child changes state.

So the failure the test is written for is the one it cannot report. The parent hangs, and whatever runs the tests has to kill it. Nothing after waitpid runs, and the stuck child may be left behind, because killing the parent does not by itself kill the child.

The second weakness is in how a finished child reports. It folds counted and fresh into one exit code, 0 or 1, and the parent streams the raw status. On Linux an exit code of 1 arrives as the wait status 256, so the message is just 256 for a wrong count, for a pool shared with the parent, or for both. A child that aborts gives another bare number, which the reader has to decode by hand.

For the hang I want the child to limit itself. alarm suits this well: it is a single call, and the default action of SIGALRM ends the whole process even if its only thread is blocked on a latch. Pending alarms are not inherited through fork, so the call has to be made in the child, before the first count. An ignored SIGALRM is inherited, however, so I first restore the default action with std::signal.

The alternative is to put the limit in the parent, by polling waitpid with WNOHANG and killing the child after a deadline. That needs a loop, a sleep and a second wait to reap the child, and it still leaves an orphan if the parent itself is killed. Another option is EXPECT_EXIT, since the file already uses death tests. I prefer not to depend on it here: in GoogleTest's threadsafe style the child starts the program afresh and runs only the statements leading up to the death test, so the process under test is no longer a direct fork of this one. A plain fork states exactly what is being tested.

I choose 30 seconds for the limit. The input is PARALLEL_MIN_LEN * 4 + 1 bytes, which is 1,048,577 with the current value of 262,144, so a healthy child should need only a small fraction of that, even in a slow instrumented build. If the test runner has a limit of its own below 30 seconds, it would still fire first; that has to be checked against the build configuration, and the constant is easy to lower.

For the exit codes I separate the two failures. A wrong count exits with 2 and a pool shared with the parent exits with 3, while success stays 0. I leave 1 unused because it is a common generic failure code, and a child that exits with it for some other reason should not be mistaken for either case. The count still comes first, so if both are wrong the child reports the count. describe_child turns the wait status into a sentence, and it treats SIGALRM separately from other signals, because that signal means the limit ran out. waitpid is called without WUNTRACED, so an exit and a fatal signal are the two outcomes it has to handle.

Two examples show the difference. Suppose the child counts correctly but global_pool still returns the parent's object. Today it exits with 1 and the test prints 256; with the new codes it exits with 3 and the test says that the child still has the parent's pool. Suppose instead that the child blocks in count_bytes. Today the parent never gets past waitpid; with the alarm the child dies after 30 seconds, WIFEXITED is false, and the failure says that the child was still running after 30 seconds.

The last check has a related gap. Its comment says that the parent's pool still works, but it only compares a count, and a pool newly created in the parent would satisfy it just as well. parent_pool is already at hand, so comparing it with the address of global_pool in the parent makes the comment true. This should hold today, since the process-wide pool is created once and never destroyed.

Passing runs behave as before apart from that extra comparison. The count and the pool address are still both checked in the child, and the parent still requires a normal exit with code 0. The comment about timing out becomes false, so it has to describe the alarm instead, and the summary at the top of the file should mention the parent's side too. The signal names, std::string and the fixed-width integers that the file already uses call for their own standard headers.

@@ -1,11 +1,15 @@
 // tests/cpp/pool_fork_test.cpp: the tests that fork: broken invariants and
 // preconditions of the pool and the chunking abort with their reports, on
-// workers as on other threads; and a forked child gets a pool of its own.
+// workers as on other threads; and a forked child gets a pool of its own,
+// while its parent keeps the one it had.
 #include "entropy/parallel_histogram.h"
 #include "pool/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -102,6 +106,39 @@
     EXPECT_DEATH(CoreLatch().wake_up(), "debug assertion failed: moved \\|\\| seen == SET");
 }
 
+// How long the forked child may take before its alarm ends it; far more than
+// it needs, so that only a child that is stuck gets there.
+constexpr unsigned CHILD_SECONDS = 30;
+
+// How the forked child tells its parent what it found. 1 is left out: it is
+// the code of too many other failures.
+enum ChildExit : int {
+    CHILD_PASSED = 0,
+    CHILD_MISCOUNTED = 2,
+    CHILD_KEPT_PARENT_POOL = 3,
+};
+
+// What the wait status of the forked child means, in words.
+std::string describe_child(int status) {
+    if (WIFSIGNALED(status)) {
+        const int killed_by = WTERMSIG(status);
+        if (killed_by == SIGALRM)
+            return "the child was still running after " + std::to_string(CHILD_SECONDS) +
+                   " seconds";
+        return "the child was killed by signal " + std::to_string(killed_by);
+    }
+    switch (WEXITSTATUS(status)) {
+    case CHILD_PASSED:
+        return "the child passed";
+    case CHILD_MISCOUNTED:
+        return "the child counted wrongly";
+    case CHILD_KEPT_PARENT_POOL:
+        return "the child still has the parent's pool";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST(PoolFork, ChildCountsOnAPoolOfItsOwn) {
     const std::vector<std::uint8_t> bytes(PARALLEL_MIN_LEN * 4 + 1, 9);
     ASSERT_EQ(count_bytes(bytes).counts[9], bytes.size()); // the parent's pool exists
@@ -110,15 +147,20 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         // With the parent's workers gone, a count on the inherited pool
-        // would never finish (and the test would time out).
-        const bool counted = count_bytes(bytes).counts[9] == bytes.size();
-        const bool fresh = &global_pool() != parent_pool;
-        _exit(counted && fresh ? 0 : 1);
+        // would never finish: the alarm then ends the child, and the parent
+        // reports it. An ignored SIGALRM would be inherited, so reset it.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(CHILD_SECONDS);
+        if (count_bytes(bytes).counts[9] != bytes.size()) _exit(CHILD_MISCOUNTED);
+        if (&global_pool() == parent_pool) _exit(CHILD_KEPT_PARENT_POOL);
+        _exit(CHILD_PASSED);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(count_bytes(bytes).counts[9], bytes.size()); // the parent's pool still works
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CHILD_PASSED) << describe_child(status);
+    // The parent still has its pool, and the pool still works.
+    EXPECT_EQ(&global_pool(), parent_pool);
+    EXPECT_EQ(count_bytes(bytes).counts[9], bytes.size());
 }
 
 } // namespace
